The campaign data fuzz target promises more than it checks. Its opening comment says that every text is terminated in its field, but most texts of the tables are never looked at: codes, rewards, journals, offers of experience and retinue, globals, bonuses and the pending battle. An ambush's condition count is not checked either. Most of the rules' answers are thrown away, even where their header documents a range, and the input is never read as a hints file. Please make the target trap on violations in these places, without changing which reader an existing input starts with.

The target loads arbitrary input into the campaign tables, resolves the references, runs the rules and then paints the map screen. Its value lies in what `checkTables` traps on. A memory sanitizer notices a read past an object, but a text that fills its field without a terminator usually runs on into the next member of the same struct, which is still valid memory. Only an explicit check finds that.

Today the check is thin. For an action it looks at `name` and `message`, and for a map only at `scenario`. For the battle and choice parts it checks the reward counts, the diplomacy counts and the map index, but no text inside a reward. For an ambush it checks two counts and the map index, and it looks at neither the texts nor `conditionCount`. The opening comment says that every text is terminated, so the comment and the code disagree.

Take an action whose battle has `rewardCount` 2, and suppose a reader fills all 128 bytes of the second reward's `text`. The present lines only ask whether 2 lies between 0 and `kMaxRewards`, so the input passes. With the new `checkRewards`, `strnlen` returns 128, the comparison 128 < 128 is false, and the target traps. A reward text of 127 characters followed by a zero still passes, because 127 is below the field size.

The second example is an ambush with `conditionCount` 9. `kMaxConditions` is 8, yet the present ambush block never reads that count, so nothing happens. In the new block the ambush goes through `checkConditions`, which traps because 9 exceeds 8. It traps before the loop over the conditions starts, so the harness does not itself read past the array.

Conditions, variables, rewards and journal blocks occur in several kinds of record, so I give each of them one small helper. Writing the loops out in each record's block is how the gaps arose: locations had a loop over their conditions, while actions had only a count and ambushes had nothing. The helpers for lists take the array by reference with its declared size, so an array of another size does not compile. Texts that occur in one place only stay as plain `terminated` calls.

These checks rest on what the program already promises. The data header says that texts are cut to their fields and that lists are bounded, and `copyField` is documented as always terminating. I do not add a check on a condition's `side`. It holds a race for diplomacy conditions and a variable index otherwise, and which bound applies to an unresolved one would still have to be checked in the resolver.

The rules are the other half. `exerciseRules` calls them for their side effects and drops nearly all their answers, although the rules header documents several of them. A standing is 0 to 3, a battle's rating is 0 to 5 and is 0 for other actions, and an opponent's strength is 0 to 5. A reward message is given once and is empty afterwards. Each of these becomes a trap, and the second `takeRewardMessage` call exists only to check that last promise.

I keep the range checks to arguments for which the header clearly gives an answer. The standing is checked inside the branch for real locations, and the strength only for races from 0 to `kCampaignRaces` - 1. The calls with indexes outside the tables still run, because their purpose is to show that nothing breaks. What they should return is not documented, so I do not trap on it.

`rollAmbush` deserves more than a range. It answers a position in the ambush list of `roll.listLocation`, so an answer of 3 for a location with three ambushes is wrong even though 3 is a valid slot of the array. The new lines first require `listLocation` to name a location and then compare the answer with that location's `ambushCount`. An answer of -1 means that no ambush was met, and it skips both checks.

`setPendingAction` is missing from the rules this function runs. I call it after the existing `finishPendingAction`, not before it. If it came first, its codes would sit beside the hand-made indexes of the stale battle, and finishing might then take a different path from today's. Left pending at the end, its five texts are examined by the `checkTables` call that follows the rules.

The hints reader is the one campaign reader that never sees the input. The obvious way to add it would be another entry in the loader table, but the starting kind is chosen by `(first + i) % kKinds`, so a larger `kKinds` would change what each saved input means. Its signature does not fit the loader type either, since it takes a level and a buffer. I therefore read the same path separately, after the rules, and the loader loop stays as it is.

`exerciseHints` reads three levels, 0 to 2, which are the levels that `seed % 3` already uses. Each level is read twice, once into 256 bytes and once into 16. The small buffer matters because a hint longer than 15 characters must be cut there, whereas the larger one seldom forces a cut. The buffers are checked only when the reader answers true, because the header promises text only in that case, and they are otherwise uninitialised.

On the map screen I check that each button's row is one of the location's rows, and that a location found under the mouse is shown. The menu is a long-lived object, so it may still describe a location from the previous input. Comparing its old rows with new tables would give a false trap. Setting `locationMenu().location` to -1 at the start, together with the test for `menu.location >= 0`, limits the row check to menus that this input opened.

This target is itself the test, so what remains is to replay any saved inputs through it under both revisions. None should trap unless the program breaks a documented promise. The inputs worth keeping are a location with a full ambush list, a reward text longer than its field, and a hints file whose text exceeds 15 characters. The extra cost per input is a scan of bounded texts and six reads of the hints, which is probably small beside the progress files that the rules write.

@@ -2,9 +2,11 @@
 // its first byte) is read as a location, action, ambush, battle map, globals and bonuses file in
 // turn, starting with the kind the first byte picks (its top bit chooses the earlier revision's
 // limits). The references are resolved and every campaign rule runs over the tables with indexes
-// from them and a few outside them. Whatever the input holds, every count stays within its table,
-// every resolved index names a record or is -1, and every text is terminated in its field. The
-// map screen then paints the map and opens every location's menu, without a window.
+// from them and a few outside them; the input is then read as a hints file as well. Whatever the
+// input holds, every count stays within its table, every resolved index names a record or is -1,
+// every text is terminated in its field, and the answers checked here stay in the ranges the
+// rules' header gives. The map screen then paints the map and opens every location's menu,
+// without a window.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -77,13 +79,34 @@
 }
 bool indexOrNone(int index, int count) { return index >= -1 && index < count; }
 
+// The lists and blocks that several records share: the count within its array, the texts terminated.
+void checkConditions(const CampaignCondition (&conditions)[kMaxConditions], int count) {
+    trapUnless(count >= 0 && count <= kMaxConditions);
+    for (int i = 0; i < count; ++i) terminated(conditions[i].variable);
+}
+void checkVariables(const CampaignVariable (&variables)[kMaxVariables], int count) {
+    trapUnless(count >= 0 && count <= kMaxVariables);
+    for (int i = 0; i < count; ++i) terminated(variables[i].name);
+}
+void checkRewards(const CampaignReward (&rewards)[kMaxRewards], int count) {
+    trapUnless(count >= 0 && count <= kMaxRewards);
+    for (int i = 0; i < count; ++i) {
+        terminated(rewards[i].variable);
+        terminated(rewards[i].text);
+        terminated(rewards[i].shortText);
+    }
+}
+void checkJournal(const JournalBlock& journal) {
+    for (const auto& paragraph : journal.paragraphs) terminated(paragraph);
+}
+
 void checkTables() {
     const Campaign& c = campaignState();
     trapUnless(c.locationCount >= 0 && c.locationCount <= campaignLimits().locations);
     trapUnless(c.actionCount >= 0 && c.actionCount <= kMaxActions);
     trapUnless(c.ambushCount >= 0 && c.ambushCount <= kMaxAmbushes);
     trapUnless(c.mapCount >= 0 && c.mapCount <= kMaxMaps);
-    trapUnless(c.globalCount >= 0 && c.globalCount <= kMaxVariables);
+    checkVariables(c.globals, c.globalCount);
     trapUnless(c.bonusCount >= 0 && c.bonusCount <= kMaxBonuses);
     for (int i = 0; i < c.locationCount; ++i) {
         const CampaignLocation& l = c.locations[i];
@@ -99,32 +122,71 @@
         for (int j = 0; j < l.ambushCount; ++j) trapUnless(indexOrNone(l.ambushIndexes[j], c.ambushCount));
         trapUnless(l.actionCount >= 0 && l.actionCount <= kMaxLocationActions);
         for (int j = 0; j < l.actionCount; ++j) trapUnless(indexOrNone(l.actionIndexes[j], c.actionCount));
-        trapUnless(l.variableCount >= 0 && l.variableCount <= kMaxVariables);
-        trapUnless(l.conditionCount >= 0 && l.conditionCount <= kMaxConditions);
-        for (int j = 0; j < l.conditionCount; ++j) terminated(l.conditions[j].variable);
+        for (const LocationLink& link : l.links) terminated(link.code);
+        for (const auto& code : l.ambushCodes) terminated(code);
+        for (const auto& code : l.actionCodes) terminated(code);
+        checkVariables(l.variables, l.variableCount);
+        checkConditions(l.conditions, l.conditionCount);
     }
     for (int i = 0; i < c.actionCount; ++i) {
         const CampaignAction& a = c.actions[i];
+        terminated(a.code);
         terminated(a.name);
+        terminated(a.help);
         terminated(a.message);
-        trapUnless(a.conditionCount >= 0 && a.conditionCount <= kMaxConditions);
-        trapUnless(a.battle.rewardCount >= 0 && a.battle.rewardCount <= kMaxRewards);
+        checkConditions(a.conditions, a.conditionCount);
+        terminated(a.battle.description);
+        terminated(a.battle.mapCode);
+        terminated(a.battle.costText);
+        checkRewards(a.battle.rewards, a.battle.rewardCount);
         trapUnless(a.battle.diplomacyCount >= 0 && a.battle.diplomacyCount <= campaignLimits().diplomacyChanges);
         trapUnless(indexOrNone(a.battle.map, c.mapCount));
+        checkJournal(a.battle.victory);
+        checkJournal(a.battle.defeat);
+        terminated(a.choice.message);
         for (int n = 0; n < 2; ++n) {
-            trapUnless(a.choice.rewardCount[n] >= 0 && a.choice.rewardCount[n] <= kMaxRewards);
+            terminated(a.choice.labels[n]);
+            checkRewards(a.choice.rewards[n], a.choice.rewardCount[n]);
             trapUnless(a.choice.diplomacyCount[n] >= 0 && a.choice.diplomacyCount[n] <= campaignLimits().diplomacyChanges);
+            checkJournal(a.choice.journal[n]);
         }
         trapUnless(a.shop.count >= 0 && a.shop.count <= kMaxOffers);
         trapUnless(a.mercenaries.count >= 0 && a.mercenaries.count <= kMaxOffers);
+        terminated(a.xp.heading);
+        terminated(a.xp.message);
+        terminated(a.retinue.heading);
+        terminated(a.retinue.message);
+        terminated(a.retinue.unitName);
     }
     for (int i = 0; i < c.ambushCount; ++i) {
         const CampaignAmbush& a = c.ambushes[i];
-        trapUnless(a.rewardCount >= 0 && a.rewardCount <= kMaxRewards);
+        terminated(a.code);
+        terminated(a.name);
+        terminated(a.description);
+        terminated(a.mapCode);
+        checkRewards(a.rewards, a.rewardCount);
         trapUnless(a.diplomacyCount >= 0 && a.diplomacyCount <= campaignLimits().diplomacyChanges);
         trapUnless(indexOrNone(a.map, c.mapCount));
-    }
-    for (int i = 0; i < c.mapCount; ++i) terminated(c.maps[i].scenario);
+        checkConditions(a.conditions, a.conditionCount);
+        checkJournal(a.victory);
+        checkJournal(a.defeat);
+    }
+    for (int i = 0; i < c.mapCount; ++i) {
+        terminated(c.maps[i].code);
+        terminated(c.maps[i].scenario);
+        for (const CampaignMapHero& hero : c.maps[i].heroes) terminated(hero.name);
+    }
+    for (int i = 0; i < c.bonusCount; ++i) {
+        terminated(c.bonuses[i].name);
+        terminated(c.bonuses[i].description);
+    }
+    terminated(c.name);
+    terminated(c.currentLocationCode);
+    terminated(c.pending.code);
+    terminated(c.pending.locationCode);
+    terminated(c.pending.actionCode);
+    terminated(c.pending.locationName);
+    terminated(c.pending.actionName);
 }
 
 // Every rule, with the tables' indexes and one or two past either end.
@@ -141,15 +203,25 @@
         isLandRoute(0, l);
         static LocationAction row;
         const int rows = countLocationActions(l);
-        for (int r = -1; r <= rows && r < 20; ++r) getLocationAction(l, r, row);
+        for (int r = -1; r <= rows && r < 20; ++r) {
+            if (!getLocationAction(l, r, row)) continue;
+            terminated(row.locationCode);
+            terminated(row.label);
+        }
         AmbushRoll roll;
-        rollAmbush(l, (l + 1) % (locations + 1), roll);
+        const int met = rollAmbush(l, (l + 1) % (locations + 1), roll);
+        if (met >= 0) {
+            trapUnless(roll.listLocation >= 0 && roll.listLocation < locations);
+            trapUnless(met < c.locations[roll.listLocation].ambushCount);
+        }
         if (l >= 0 && l < locations) {
             for (int j = 0; j < c.locations[l].conditionCount; ++j) {
                 testCampaignCondition(l, c.locations[l].conditions[j]);
                 applyCampaignEffect(l, (seed & 1) != 0, c.locations[l].conditions[j]);
             }
-            findLocationAt(c.locations[l].x, c.locations[l].y, 50, (seed & 2) != 0);
+            const int standing = locationStanding(l);
+            trapUnless(standing >= 0 && standing <= 3);
+            trapUnless(indexOrNone(findLocationAt(c.locations[l].x, c.locations[l].y, 50, (seed & 2) != 0), locations));
         }
     }
     setCurrentLocation(locations > 0 ? seed % locations : -1, (seed & 4) != 0);
@@ -162,11 +234,14 @@
     for (int a = 0; a < actions; ++a) {
         runCampaignAction(c.actions[a], (seed + a) & 1);
         takeRewardMessage();
-        rateCampaignBattle(c.actions[a], seed % 21);
+        trapUnless(takeRewardMessage()[0] == '\0');  // given once
+        const int rating = rateCampaignBattle(c.actions[a], seed % 21);
+        trapUnless(rating >= 0 && rating <= (c.actions[a].type == kActionBattle ? 5 : 0));
     }
     for (int race = -1; race <= kCampaignRaces; ++race) {
         raceAttitudeCategory(race);
-        opponentStrength(race);
+        const int strength = opponentStrength(race);
+        if (race >= 0 && race < kCampaignRaces) trapUnless(strength >= 0 && strength <= 5);
     }
     // A pending battle from the tables, or a stale one.
     c.pending.kind = seed & 1;
@@ -175,23 +250,39 @@
     c.pending.from = static_cast<int16_t>(locations > 0 ? 0 : -1);
     c.pending.to = static_cast<int16_t>(locations);
     finishPendingAction((seed & 16) != 0);
+    // A new one, left pending so that the tables' check sees its texts.
+    if (actions > 0 && locations > 0) setPendingAction(seed % actions, c.actions[seed % actions].code, seed % locations);
     for (int slot = -1; slot <= 2; ++slot) campaignCompanion(slot);
     setCampaignCompanion(seed, false);
     setCampaignCompanion(seed & 3, true);
-    countCampaignCompanions();
-    hasFreeCompanionSlot();
+    const int companions = countCampaignCompanions();
+    trapUnless(companions >= 0 && companions <= 2);
+    trapUnless(hasFreeCompanionSlot() == (companions < 2));
     isCampaignCompanion(seed);
     for (int kind : {0, 5, 24, 99, -1}) campaignBonusTotal(kind, seed & 3);
     setCampaignOptions(seed % 4 - 1, seed % 3, seed & 1, seed % 5);
     char hint[256];
     int count = 0;
-    loadCampaignHint(seed % 3, hint, sizeof hint, count);
+    if (loadCampaignHint(seed % 3, hint, sizeof hint, count)) terminated(hint);
+}
+
+// The input as a hints file, its conditions tested against the tables: a hint's text is terminated
+// in a roomy buffer and in one that cuts it.
+void exerciseHints(const char* path) {
+    for (int level = 0; level < 3; ++level) {
+        char hint[256];
+        char cut[16];
+        int count = 0;
+        if (readCampaignHint(path, level, hint, sizeof hint, count)) terminated(hint);
+        if (readCampaignHint(path, level, cut, sizeof cut, count)) terminated(cut);
+    }
 }
 
 // The map screen over the tables: its painters, every location's menu from a few mouse positions
-// (its rows must stay on the ten buttons) and the centring on each location.
+// (its rows must stay on the ten buttons and be the location's) and the centring on each location.
 void exerciseMapScreen(uint8_t seed) {
     const Campaign& c = campaignState();
+    locationMenu().location = -1;  // not the last input's
     campaignMapView().scrollX = seed % 401;
     campaignMapView().scrollY = (seed * 3) % 601;
     drawCampaignMap();
@@ -202,13 +293,19 @@
             const LocationMenu& menu = locationMenu();
             trapUnless(menu.rowCount >= 0 && menu.rowCount <= kMenuRows);
             trapUnless(menu.leaveRow >= -1 && menu.leaveRow < kMenuRows);
+            if (menu.location >= 0) {
+                const int rows = countLocationActions(menu.location);
+                for (int b = 0; b < menu.rowCount; ++b) trapUnless(indexOrNone(menu.buttonRows[b], rows));
+            }
             drawLocationMenuFrame();
             drawLocationMenuIcons();
         }
         centreCampaignMapOn(l);
         trapUnless(campaignMapView().scrollX >= 0 && campaignMapView().scrollX <= kMaxScrollX);
         trapUnless(campaignMapView().scrollY >= 0 && campaignMapView().scrollY <= kMaxScrollY);
-        campaignMapLocationAt(seed, seed);
+        const int found = campaignMapLocationAt(seed, seed);
+        trapUnless(indexOrNone(found, c.locationCount));
+        if (found >= 0) trapUnless(isLocationShown(found));
     }
 }
 
@@ -226,6 +323,7 @@
     resolveCampaignRefs();
     checkTables();
     exerciseRules(first);
+    exerciseHints(path.c_str());
     checkTables();
     exerciseMapScreen(first);
     return 0;
